While a manual shape is being traced, the canvas shows its vertices and the rubber line but no dimensions. Edge lengths appear only once the shape is closed, so a misplaced vertex goes unnoticed until then. On screen, show the length of the edges already traced and, on the rubber line, the length of the edge that a click would make, taking the snap and the closing preview into account. These labels should follow the edge label switch and the existing rules for very short edges. Output images and the labels of confirmed shapes must stay as they are.

In `paint_confirmed`, each closed shape with a positive area gets a length beside every edge that is not too short for one, provided `_show_edge_labels` is on. `paint_tracing` draws the traced edges, the vertex markers, the dashed rubber line, the snap marker and the closing preview, but it writes no length anywhere. Whoever traces a room therefore sees the dimensions only after closing it, which is the moment when a wrong vertex is most tedious to correct.

The data needed is already at hand. The tracing code holds the vertices in drawing units as `cur.vertices` and their screen positions in `pts`, and the model offers `_manual_edge_text`, which turns two drawing points into the label. The gap is simply that the labelling code sits inside the confirmed loop, where the tracing code has no access to it.

The obvious shortcut is to copy that loop into `paint_tracing`. I prefer to move it into the unnamed namespace, because it carries two rules that should not drift apart. An edge shorter than 0.1 drawing units gets no label, and on screen an edge shorter than `_label_vis_threshold` pixels gets none either. With one function deciding the text, one giving the position and one walking the edges, both painters apply the same rules, font and colour.

The walk has to know whether the outline is closed. A closed shape has as many edges as vertices, since the last one returns to vertex 0, while an open one has one edge fewer. I take that from `shape.closed`. The confirmed path reaches the labels only after its check has turned open shapes away, so it still labels the closing edge exactly as today. The traced shape is still open, so its missing closing edge gets no label. With a single vertex there is no edge, and I skip the walk altogether.

Arc edges need the same care as before. When a shape has any, the list from `edge_lengths()` is passed on, so that an arc is labelled with its length along the arc; otherwise no length is given. The header describes that list as being in edge order with the closing edge last, so the index of a traced edge also fits an open shape.

The rubber line needs more thought, because it ends at the pointer even when the snap marker shows another point. A length measured to the pointer would disagree with the edge that the click probably creates. The marker lambda already asks `_manual_snap` for the snapped point, so I let it keep that point in an optional called `landing`. Calling the snap again would give the same answer, but it would repeat the search on every mouse move.

The closing preview takes precedence over the snap. With at least three vertices and the pointer less than 20 pixels from the first one, the preview announces that a click closes the shape. The edge being made then runs to the first vertex, so `landing` becomes `cur.vertices.front()` in that branch. If there is neither a snap nor a preview, the hover point itself serves as the end.

As an example, I take a scale of 0.1 pixels per drawing unit, the default threshold of 40 pixels, vertices at (0, 0) and (3000, 0), and a pointer at (3000, 1990) that snaps to (3000, 2000). Today the screen shows two markers, the solid edge, the dashed line and the snap marker, with no number. Afterwards the 300-pixel edge carries the label for 3000 units and the rubber line carries the one for 2000 units, not 1990. If the second vertex were at (350, 0) instead, the first edge would span 35 pixels and stay unlabelled, just as it would on a confirmed shape.

For closing, suppose the vertices are (0, 0), (3000, 0) and (3000, 2000) and the pointer is at (50, 50), with no other change. The pointer is then about 7 pixels from the first vertex, so the preview appears. The rubber line's label is for about 3605.6 units, the true closing edge, whereas the distance to the pointer would be about 3536.2. The text still sits near the middle of the dashed line as drawn, and the pixel threshold is also measured on that drawn line, because that is the space the label has to fit.

I draw the rubber line's text with plain `drawText` and not through `StaticTexts`. That cache is meant for labels that repeat between paints, and a length that changes with nearly every mouse move would fill it with entries that are never used again. The lengths of the traced edges do repeat, so those go through the cache. The rubber text is painted after the preview, so the translucent green polygon does not tint it, and it sets its own font and pen because both the marker and the preview leave theirs changed.

Output needs a deliberate decision. The canvas's image export also calls `paint_tracing` when a shape is being traced, so new labels could slip into exported pictures. I tie all the tracing lengths to `!output`, which leaves those images unchanged. This also means the exception that `_print_rendering` makes to the pixel threshold matters only for confirmed shapes. The comment at the top of the file should say that the traced lengths are for the screen only.

A test should render a traced shape with `_show_edge_labels` on and off and find a difference only on screen, not in an output render. It should also check that an edge below the threshold adds no text, that snapping changes the rubber label to the snapped distance, and that the closing preview measures to the first vertex. A confirmed shape with an arc edge, painted on screen and for print, would guard the shared code, since its labels must keep their text, position, font and colour.

@@ -1,6 +1,8 @@
 // Painting of the manual shapes: the confirmed shapes with their vertex
 // markers, real-size areas and edge lengths, and in manual mode the shape
-// being traced with the rubber line, snap marker, closing preview and hint.
+// being traced with its edge lengths, the rubber line and the length a click
+// would give it, snap marker, closing preview and hint. The lengths of the
+// shape being traced are for the screen only.
 // Output renders leave out whatever follows the mouse or marks a selection.
 #include "ui/canvas/tools/manual_tool.h"
 
@@ -121,6 +123,48 @@
   double ascent_;
 };
 
+// Edge lengths look alike on confirmed shapes and on the shape being traced.
+constexpr Color EDGE_LENGTH_COLOR{255, 220, 120};
+
+QFont edge_length_font(const CanvasModel& m) { return arial(std::max(m._label_font_size - 2, 6), false); }
+
+// A length starts just above and to the right of the middle of its edge.
+QPointF edge_length_pos(const QPointF& sa, const QPointF& sb) { return (sa + sb) / 2.0 + QPointF(4, -4); }
+
+// The length of the edge from `a` to `b`, on screen from `sa` to `sb`, or nothing when the edge is
+// too short to carry one. `along` is its length along the arc, where the shape has arc edges.
+std::optional<QString> edge_length_text(const CanvasModel& m, const PointF& a, const PointF& b, const QPointF& sa,
+                                        const QPointF& sb, std::optional<double> along) {
+  // This is the straight distance in drawing units, even for an arc edge, and it drops edges
+  // between nearly coinciding vertices.
+  if (std::hypot(b.x - a.x, b.y - a.y) < 0.1) return std::nullopt;
+  // On screen, an edge shorter than the threshold in pixels has no label, so labels come and
+  // go with the zoom. Printing skips this test.
+  if (!m._print_rendering && std::hypot(sb.x() - sa.x(), sb.y() - sa.y()) < m._label_vis_threshold) return std::nullopt;
+  return QString::fromStdString(m._manual_edge_text(a, b, along));
+}
+
+// The lengths of all edges of a shape with at least two vertices; `pts` are its vertices on screen.
+void paint_edge_lengths(QPainter& painter, const CanvasModel& m, const ManualShape& shape,
+                        const std::vector<QPointF>& pts, const QFont& font, const StaticTexts& texts) {
+  painter.setFont(font);
+  painter.setPen(qc(EDGE_LENGTH_COLOR));
+  const std::size_t n = shape.vertices.size();
+  // Arc edges are labelled with their length along the arc, as every table lists them.
+  const std::vector<double> along = shape.arc_edges.empty() ? std::vector<double>{} : shape.edge_lengths();
+  // The index wraps round to include the closing edge of a closed shape: with 4 vertices, edge 3
+  // runs from vertex 3 to vertex 0. An open shape has no such edge.
+  const std::size_t edges = shape.closed ? n : n - 1;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const std::size_t j = (i + 1) % n;
+    // Without arc edges the list of lengths is empty and no length is passed on. The index check
+    // also covers a list shorter than the vertices.
+    const auto text = edge_length_text(m, shape.vertices[i], shape.vertices[j], pts[i], pts[j],
+                                       i < along.size() ? std::optional<double>(along[i]) : std::nullopt);
+    if (text) texts.draw(painter, edge_length_pos(pts[i], pts[j]), *text);
+  }
+}
+
 // Circles and "A1", "A2", … at the vertices, in the shape's colour.
 void paint_vertex_markers(QPainter& painter, const std::vector<QPointF>& pts, const QString& label,
                           const Color& c, int font_pt, double radius) {
@@ -150,7 +194,7 @@
   const auto [font_pt, radius] = m._manual_symbol_metrics();
   const bool output = m._is_output_render();
   const QFont area_font = arial(m._label_font_size + 1, true);
-  const QFont edge_font = arial(std::max(m._label_font_size - 2, 6), false);
+  const QFont edge_font = edge_length_font(m);
   const StaticTexts area_texts(area_font), edge_texts(edge_font);
   painter.save();
   for (const auto& sp : m._manual_shapes) {
@@ -198,33 +242,7 @@
     // The text starts at this point and runs to the right; it is not centred on it.
     area_texts.draw(painter, QPointF(ms.x, ms.y), QString::fromStdString(area_text));
 
-    if (!m._show_edge_labels) continue;
-    painter.setFont(edge_font);
-    painter.setPen(QColor(255, 220, 120));
-    const std::size_t n = shape.vertices.size();
-    // Arc edges are labelled with their length along the arc, as every table lists them.
-    const std::vector<double> along = shape.arc_edges.empty() ? std::vector<double>{} : shape.edge_lengths();
-    // The index wraps round to include the closing edge: with 4 vertices, edge 3 runs from vertex
-    // 3 to vertex 0.
-    for (std::size_t i = 0; i < n; ++i) {
-      const PointF& a = shape.vertices[i];
-      const PointF& b = shape.vertices[(i + 1) % n];
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      // This is the straight distance in drawing units, even for an arc edge, and it drops edges
-      // between nearly coinciding vertices.
-      if (len < 0.1) continue;
-      const QPointF& sa = pts[i];
-      const QPointF& sb = pts[(i + 1) % n];
-      // On screen, an edge shorter than the threshold in pixels has no label, so labels come and
-      // go with the zoom. Printing skips this test.
-      if (!m._print_rendering && std::hypot(sb.x() - sa.x(), sb.y() - sa.y()) < m._label_vis_threshold) continue;
-      // Without arc edges the list of lengths is empty and no length is passed on. The index check
-      // also covers a list shorter than the vertices.
-      const std::string text =
-          m._manual_edge_text(a, b, i < along.size() ? std::optional<double>(along[i]) : std::nullopt);
-      const QPointF mid = (sa + sb) / 2.0;
-      edge_texts.draw(painter, QPointF(mid.x() + 4, mid.y() - 4), QString::fromStdString(text));
-    }
+    if (m._show_edge_labels) paint_edge_lengths(painter, m, shape, pts, edge_font, edge_texts);
   }
   painter.restore();
 }
@@ -236,10 +254,12 @@
   painter.save();
   // The circle is drawn at the snapped point, not under the pointer, and nothing is drawn when no
   // snap kind is found. The pen, brush and font stay changed afterwards, so whatever is drawn next
-  // must set its own.
+  // must set its own. `landing` keeps the snapped point for the length on the rubber line.
+  std::optional<PointF> landing;
   auto snap_marker = [&](PointF dxf) {
     const auto [pt, kind] = m._manual_snap(dxf);
     if (!kind) return;
+    landing = pt;
     const PointF s = m._to_screen(pt.x, pt.y);
     const double r = 10.0 * m._vertex_marker_scale;
     painter.setPen(pen_of(QColor(0, 255, 200), 2.0));
@@ -277,6 +297,10 @@
     // The letters are worked out from the id here, whereas a confirmed shape shows its stored
     // label.
     paint_vertex_markers(painter, pts, QString::fromStdString(_idx_to_alpha(cur.shape_id)), c, font_pt, radius);
+    const bool lengths = m._show_edge_labels && !output;
+    const QFont edge_font = edge_length_font(m);
+    // A single vertex has no edge yet.
+    if (lengths && pts.size() > 1) paint_edge_lengths(painter, m, cur, pts, edge_font, StaticTexts(edge_font));
 
     if (_manual_hover && !output) {
       const PointF h = m._to_screen(_manual_hover->x, _manual_hover->y);
@@ -294,6 +318,20 @@
         painter.setFont(arial(9, true));
         painter.setPen(QColor(0, 255, 100));
         painter.drawText(QPointF(pts.front().x() + 12, pts.front().y() - 10), QStringLiteral("ここでクリック→閉じる"));
+        landing = cur.vertices.front();
+      }
+      if (lengths) {
+        // The number is for the edge a click would make, to the first vertex or the snapped point,
+        // while the text sits on the rubber line as drawn.
+        const QPointF pointer(h.x, h.y);
+        const auto text = edge_length_text(m, cur.vertices.back(), landing.value_or(*_manual_hover), pts.back(),
+                                           pointer, std::nullopt);
+        if (text) {
+          painter.setFont(edge_font);
+          painter.setPen(qc(EDGE_LENGTH_COLOR));
+          // This text changes with the mouse, so it stays out of the cache of StaticTexts.
+          painter.drawText(edge_length_pos(pts.back(), pointer), *text);
+        }
       }
     }
   }
